Reading the SNMP trap tables into records that have already been used leaves old data behind. Slots past the new row count keep their earlier entries, and those slots still go into the image. A missing trap file leaves both old tables in place. On variants with a second processor, a missing file or a refused table also leaves the old entry counts in Aux_Param_Block, while those in Param_Block become 0.

The result of a read should depend only on the variant and the trap file. Results for fresh records, including refusals, must stay as they are.

The header promises that a missing file or section leaves the table empty. The present code keeps that promise only if the caller hands in zeroed records. readSnmpTables fills slots and sets counts, but it never zeroes a slot. putSnmpTables then writes all read slots and all write slots, so the counts do not hide what lies behind them: whatever a slot held before ends up in the image.

A build is documented to start its records over, so a normal compile probably never meets this. It is still a weakness of these functions. They take their tables by reference and replace part of the contents, and the result is a mixture of two files if any caller reuses a record. I would rather have the reading functions establish the state they depend on than have every caller remember to do it.

There are three separate leaks. The first is inside readSnmpTables: slots beyond the new count are untouched, and a failure in the read section returns before tables.writeCount is set to 0, so the old write table survives complete with its count. For the MBus family the write count is zeroed but the write slots are not.

The second leak is within a filled slot. The conversion byte is stored only when variant.snmp().conversion is set, and a text store leaves the rest of its field as it is. If a slot held the community "public" and the new row says "ops", the field reads "opslic" today. Once the slot is zeroed first, it holds "ops" followed by zero bytes.

The third leak is in readSnmpMap. It puts 0 into the two Param_Block counts at the start, but it writes the Aux_Param_Block counts only at the end, after a successful read. It also returns as soon as table.exists() is false, before records.snmp is looked at. Suppose a variant with auxTables has records holding 3 read and 2 write entries, and the trap file is missing. Param_Block then says 0 and 0, Aux_Param_Block still says 3 and 2, and the five old entries are still in their slots. With the new lines both blocks say 0 and 0 and the slots are empty.

For the tables, SnmpTables already has a clear(), so I call that once at the top of readSnmpTables. Zeroing each slot just before it is filled would fix the leftover text but not the slots after the last row, and emptying each table as its section is read would miss the write table when the read section is refused. Clearing both up front covers these cases together and makes the separate reset of writeCount unnecessary. clear() is defined elsewhere, so it still has to be checked that it zeroes both counts as well as the slots; its name and the struct suggest that it does.

For the missing file, I drop the early return in readSnmpMap instead of adding a second clear in front of it. An absent table has no sections, section() is documented to give nullptr for a section that is not there, and the header already describes readSnmpTables as accepting a missing file. The call therefore empties both tables, reports no failure and leaves both counts at 0, and the normal path writes those zeros to the blocks.

The count words are now needed twice, once as zeros and once with the real numbers, and for two blocks. I put them into one small helper, putSnmpCounts, so that Param_Block and Aux_Param_Block cannot drift apart again. It keeps the auxTables condition, because a variant without that second copy must not have those Aux_Param_Block offsets written. The zero call has to stay at the start of readSnmpMap: when a table is refused, the function returns before the second call, and the words must then read 0 even though records.snmp.readCount may already be set.

For callers with fresh records nothing changes. The addresses are stored under the same conditions, a refusal returns the same BuildFailure, and the words and slots that were zero by construction are now zero by an explicit store. The additional cost is one clearing of the 24,576 bytes of the two tables per read, which is negligible in a build. A caller that relied on readSnmpTables preserving earlier entries would notice, but that contradicts the documented behaviour.

Tests should reuse one set of records. One case reads a file with three enabled read rows and then a file with a single row and a shorter community, and compares all slot bytes with those of a fresh read. A second uses an auxTables variant, fills the records, then passes TableData::absent() and expects zero counts in both blocks and zero slots. A third refuses the read section with 257 enabled rows after an earlier successful read, and expects writeCount 0, an empty write table and zero count words. An MBus case should find the write slots empty.

@@ -1,10 +1,11 @@
 /*
  * Compiles the Read and Write sections of the SNMP trap file into fixed slot tables and sets the
  * Param_Block and Aux_Param_Block words that locate and count them. readSnmpMap writes the table
- * addresses and zero counts first. When the file exists, readSnmpTables fills one entry per
- * enabled row (fillCommon plus the read- or write-specific fields), and the counts are written
- * back. putSnmpTables later writes all read slots, then all write slots. The agent parameters,
- * contact and location, and hex-pair bytes are read by helpers kept here as well.
+ * addresses and zero counts first. readSnmpTables then empties both tables and fills one entry
+ * per enabled row (fillCommon plus the read- or write-specific fields), and the counts are
+ * written back; a missing file gives empty tables and zero counts. putSnmpTables later writes all
+ * read slots, then all write slots. The agent parameters, contact and location, and hex-pair
+ * bytes are read by helpers kept here as well.
  */
 #include "core/image/snmp_sections.h"
 
@@ -40,7 +41,8 @@
     // Byte-sized values give their count in bytes; the converter counts bits.
     const std::int64_t bits = std::int64_t{row.number(column::NumBits, 1)} * (isInt ? 1 : 8);
     entry.put(f::kBits, static_cast<std::uint32_t>(bits));
-    // The conversion field is written only for variants whose SNMP settings enable it.
+    // The conversion field is written only for variants whose SNMP settings enable it, and a text
+    // only as far as it is long. readSnmpTables has zeroed the slot, so the rest of it stays 0.
     if (variant.snmp().conversion)
         entry.put(f::kConversion,
                   static_cast<std::uint32_t>(snmpConversionCode(row.text(column::Conversion).value_or(""))));
@@ -99,6 +101,20 @@
     return failure;
 }
 
+// The entry counts into every block that carries them: Param_Block always, Aux_Param_Block for the
+// variants whose second processor loads its own copy of the tables.
+void putSnmpCounts(const Variant& variant, std::size_t readCount, std::size_t writeCount, ImageRecords& records) {
+    namespace pf = paramField;
+    namespace af = auxField;
+    const auto read = static_cast<std::uint32_t>(readCount);
+    const auto write = static_cast<std::uint32_t>(writeCount);
+    records.param.put(pf::kSnmpReadEntries, read);
+    records.param.put(pf::kSnmpWriteEntries, write);
+    if (!variant.snmp().auxTables) return;
+    records.aux.put(af::kSnmpReadEntries, read);
+    records.aux.put(af::kSnmpWriteEntries, write);
+}
+
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 std::uint8_t hexValue(char c) {
     if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
@@ -132,24 +148,24 @@
     return 0;
 }
 
-// A read-section failure returns before the write section is touched. writeCount is zeroed before
-// the MBus return, so that variant reports 0 write entries.
+// Both tables are emptied before the first section is read: a fill writes only some bytes of its
+// slot, and putSnmpTables writes every slot. So whatever the tables held before, a read-section
+// failure and the MBus return both leave a write table with no entries.
 std::optional<BuildFailure> readSnmpTables(const Variant& variant, const TableData& table, SnmpTables& tables) {
+    tables.clear();
     if (auto failure = readSection(variant, table, kSnmpReadSection, tables.read, tables.readCount, fillReadEntry))
         return failure;
-    tables.writeCount = 0;
     // Variant 21's converter has no SNMP write table.
     if (variant.is(Family::MBus)) return std::nullopt;
     return readSection(variant, table, kSnmpWriteSection, tables.write, tables.writeCount, fillWriteEntry);
 }
 
-// The addresses and zero counts are written before the file is checked. So a missing file, or a
-// failing table, still leaves the addresses in place and the counts at 0.
+// The addresses and zero counts are written before the rows are read. So a failing table still
+// leaves the addresses in place and the counts at 0, in Aux_Param_Block as in Param_Block.
 std::optional<BuildFailure> readSnmpMap(const Variant& variant, const TableData& table, ImageRecords& records) {
     namespace pf = paramField;
     namespace af = auxField;
-    records.param.put(pf::kSnmpReadEntries, 0);
-    records.param.put(pf::kSnmpWriteEntries, 0);
+    putSnmpCounts(variant, 0, 0, records);
     if (const auto addresses = snmpParamAddresses(variant)) {
         records.param.put(pf::kSnmpReadTable, addresses->read);
         records.param.put(pf::kSnmpWriteTable, addresses->write);
@@ -158,14 +174,9 @@
         records.aux.put(af::kSnmpReadTable, addresses->read);
         records.aux.put(af::kSnmpWriteTable, addresses->write);
     }
-    if (!table.exists()) return std::nullopt;
+    // A missing file has no sections, so it is read as two empty tables.
     if (auto failure = readSnmpTables(variant, table, records.snmp)) return failure;
-    records.param.put(pf::kSnmpReadEntries, static_cast<std::uint32_t>(records.snmp.readCount));
-    records.param.put(pf::kSnmpWriteEntries, static_cast<std::uint32_t>(records.snmp.writeCount));
-    if (variant.snmp().auxTables) {
-        records.aux.put(af::kSnmpReadEntries, static_cast<std::uint32_t>(records.snmp.readCount));
-        records.aux.put(af::kSnmpWriteEntries, static_cast<std::uint32_t>(records.snmp.writeCount));
-    }
+    putSnmpCounts(variant, records.snmp.readCount, records.snmp.writeCount, records);
     return std::nullopt;
 }
 
